When a check fails in the SOCKS lookup tests' log-in, list and quit sequence, or around aborting a hanging lookup, the output often gives little to work from. A failed quit shows only two numbers, and a bad listing is not shown. Failure messages there should say what went wrong and include the relevant logs, listing or queried names, so a failure can be diagnosed from its output.

The weakness is in what the checks print, not in what they check. In loginListAndQuit() the connectAsync and dirAsync assertions add h.logText(), but the quitAsync assertion adds nothing, and neither does the search for hello.txt. The hanging-lookup test has the same gap: the tick count, names->asked(SocksHost), the one-second wait after abortAsync() and the wsClosed comparison all fail without any context of their own.

Two examples show the cost. If quitAsync ends with 426, the present output is a comparison of 426 with 0 and no log. With the new text it starts with "quit failed" and continues with the client's error message, the client log and the FTP server's log. If list.txt comes back empty, find returns npos, and EXPECT_NE reports two equal large numbers. The new text says that hello.txt is not in the listing and prints what the file held, so an empty file can be told from a listing of the wrong directory.

I put the session details in one fixture member, sessionReport(), because four checks in the helper want the same three pieces, and repeating them in each would bury the checks. FtpServer::log() is meant for failure messages, so using it here fits. A SCOPED_TRACE in the helper could name the step, but it would build its text on passing runs too, and it would be built before the operation ran, so it could not hold the final log. A streamed message is evaluated only once the assertion has failed, after h.run has returned, so it reflects the state at the failure.

In the abort part I keep to h.logText() and leave the FTP server's log out. The SOCKS server's name has not resolved at that point, so the FTP server probably has nothing to say about the session. The useful fact for the names->asked(SocksHost) check is which names were queried instead, so askedNames() lists them one per line. An empty list then means that no query arrived, while other names point at the resolver's configuration or at the wrong host being looked up. The resolver may ask for both address families, so a name can appear twice; I leave such repeats in, as they are also information.

The conditions, expected values and time limits of these checks stay as they are, and so does the choice between ASSERT and EXPECT. The listing is now read into a local variable, so the text that is searched is also the text that is printed. Nothing new needs a test of its own, since the messages appear only on failure. The existing cases should pass as before, and a deliberately wrong expected name in the listing check is an easy way to look at the new output by hand.

@@ -46,14 +46,31 @@
         h.ftp.setSocksPassword(password);
     }
 
-    // Logs in, lists the directory into a file, and quits.
+    // What a failed check of loginListAndQuit() shows after the step it names.
+    std::string sessionReport() const {
+        return "\nerror message: " + h.ftp.errorMessage() + "\nclient log:\n" + h.logText() +
+               "\nFTP server log:\n" + server.log();
+    }
+
+    // The names the name server was asked for so far, one per line (for failure messages).
+    std::string askedNames() const {
+        std::string text;
+        for (const std::string& name : names->questions())
+            text += name + "\n";
+        return text;
+    }
+
+    // Logs in, lists the directory into a file, and quits; a failure names the step.
     void loginListAndQuit() {
-        ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << h.logText();
+        ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << "log-in failed" << sessionReport();
         h.ftp.setHostFileName("");
         h.ftp.setLocalFileName((work.path() / "list.txt").string());
-        ASSERT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
-        EXPECT_NE(readFile(work.path() / "list.txt").find("hello.txt"), std::string::npos);
-        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
+        ASSERT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << "listing failed" << sessionReport();
+        const std::string listing = readFile(work.path() / "list.txt");
+        EXPECT_NE(listing.find("hello.txt"), std::string::npos)
+            << "hello.txt is not in the listing:\n"
+            << listing << sessionReport();
+        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0) << "quit failed" << sessionReport();
     }
 
     // Whether the name server was asked for a name of this test.
@@ -119,12 +136,18 @@
     const EventLoop::TimerId timer = h.loop.startTimer(
         20ms, [&] { ++ticks; }, true);
     h.loop.runUntil([&] { return ticks >= 25 && names->asked(SocksHost); }, 10s);
-    EXPECT_GE(ticks, 25);
-    EXPECT_TRUE(names->asked(SocksHost));
-    EXPECT_TRUE(h.done.empty()) << h.logText();
+    EXPECT_GE(ticks, 25) << "the loop's timer did not keep firing during the lookup";
+    EXPECT_TRUE(names->asked(SocksHost))
+        << "no query for " << SocksHost << "; names asked for:\n"
+        << askedNames();
+    EXPECT_TRUE(h.done.empty()) << "the request ended before the abort\n" << h.logText();
     h.ftp.abortAsync();
-    EXPECT_TRUE(h.pumpUntil([&] { return !h.done.empty(); }, 1s));
-    EXPECT_EQ(h.ftp.controlSocket().state(), SocketState::wsClosed);
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.done.empty(); }, 1s))
+        << "the abort did not end the request within a second\n"
+        << h.logText();
+    EXPECT_EQ(h.ftp.controlSocket().state(), SocketState::wsClosed)
+        << "the control socket is not closed after the abort\n"
+        << h.logText();
     const std::size_t doneAfterAbort = h.done.size();
     h.loop.runUntil([&] { return ticks >= 40; }, 5s);
     h.loop.stopTimer(timer);
